When the header's check box is partly checked, a user cannot tell from the box whether one row is checked or nearly all of them. The header already knows both numbers, but the box shows neither, and a screen reader gets only its name and state. Resting the pointer on the box should show a tool tip such as "3 of 10 checked", with numbers in the user's locale, and the box's accessible description should give the same text. A tool tip that the model supplies for that column should still win. With no rows to count, there should be no such text.

The box reduces a whole column to three states, and the middle one says very little: a column with 1 checked row out of 10 looks the same as one with 9 out of 10. The numbers exist, because RowCount() gives the shown rows that count and CheckedCount() gives how many of them are checked. The gallery page already puts both into a text of its own, formatted through QLocale, which suggests that an application has to rebuild this information beside the header whenever it wants users to see it.

Two places let the information drop. viewportEvent handles MouseMove, Leave, HoverLeave and Hide, and everything else, including QEvent::ToolTip, goes to HeaderView::viewportEvent, which knows nothing about the box. In the accessibility interface, text() returns an empty string for any kind other than QAccessible::Name, so a request for QAccessible::Description gets nothing even when the box is valid.

I want one wording for both audiences, so I put it in a small function, CountText, beside HasBox in the anonymous namespace. It needs only the public RowCount() and CheckedCount(), which matters because the accessibility class sits outside the header class and should not depend on its private data. The string goes through CheckBoxHeaderView::tr, and the numbers go through QLocale, as the gallery does. I choose "%1 of %2 checked" without a noun, so that a single row does not read "1 of 1 rows checked".

For the pointer, I handle QEvent::ToolTip in viewportEvent instead of calling setToolTip on the widget. A widget-wide tip would have to be refreshed after every count change and would not be tied to the box. The event carries a position in the viewport, and the MouseMove case already tests such a position against d->Hit(), so the same test decides here. Passing d->Hit() and viewport() to QToolTip::showText also makes the tip go away when the pointer leaves the box for the title, where the normal section tip can then appear.

Precedence needs care. HeaderView's contract is that the model's own Qt::ToolTipRole header data wins over the tip it makes for a cut title, and I keep that rule for the box: if the check column's header has a valid value for that role, the event goes on to the base as it does today. The one visible displacement is a cut title with no tip from the model. Over the box, the count replaces the whole-title tip, while the rest of the section still reaches the base. That seems right, since someone pointing at the box is probably asking about the box.

Take a column with three countable rows that are checked, partly checked and unchecked. Today a ToolTip event over the box goes to the base, and text(QAccessible::Description) returns an empty string. With the change, both give "1 of 3 checked" in an English locale. The partly checked row adds to the total but not to the first number, which matches CheckedCount(). A column whose only countable row is partly checked therefore reads "0 of 1 checked" although its box is partly checked, and that is still accurate.

When RowCount() is 0, CountText returns an empty string. "0 of 0 checked" would be noise on a disabled box, so the tool tip case leaves the event to the base and the description stays empty. For an invalid interface, text() still returns an empty string before it looks at the kind, and the Name branch keeps returning the same header text. The description is computed on request, so it always reflects the current counts, and I raise no additional accessibility event for it.

A test should send a QHelpEvent to the viewport at the centre of the box and compare QToolTip::text() with the expected count. It should then repeat this with a Qt::ToolTipRole value on the column, where the model's text must appear, and with no countable rows. On the accessible side, it should check Description against the same count and confirm that Name is unchanged. Since the numbers are localized, the expected string should be built with QLocale, or the test should fix the default locale.

@@ -6,7 +6,8 @@
  * into the box state and is where the state change is repainted, announced to screen readers and
  * emitted as CheckStateChanged. Toggle() writes one state to the rows under a batch, so Settle
  * runs once at its end. The header tracks press and hover of the box itself, and an accessibility
- * interface exposes the box as the header's only child.
+ * interface exposes the box as the header's only child. How many rows are checked is told in a
+ * tool tip over the box and in the box's accessible description.
  */
 #include <qt_halvo/views/check_box_header_view.h>
 
@@ -15,6 +16,7 @@
 #include <qt_halvo/utilities/logging_p.h>
 
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QLocale>
 #include <QtCore/QPersistentModelIndex>
 #include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
@@ -23,6 +25,7 @@
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QStyleOptionHeader>
 #include <QtWidgets/QStyleOptionViewItem>
+#include <QtWidgets/QToolTip>
 
 namespace OrvantaQT {
 
@@ -34,6 +37,19 @@
 // Pixels of the section's own drawing cut on the box's side of the label's part, where
 // styles draw a bevel: the part under the box covers them.
 constexpr int kSeam = 2;
+
+// What the box's three states leave out: how many of the counted rows are checked. Empty when no
+// row counts.
+QString CountText(const CheckBoxHeaderView* header)
+{
+    const int rows = header->RowCount();
+    if (rows == 0)
+        return QString();
+    const QLocale locale;
+    //: %1 is the number of checked rows, %2 the number of rows that count for the check box.
+    return CheckBoxHeaderView::tr("%1 of %2 checked")
+        .arg(locale.toString(header->CheckedCount()), locale.toString(rows));
+}
 
 // False for a missing model, for a column of -1 (no box) and for a column past the model's count.
 bool HasBox(const CheckBoxHeaderView* header)
@@ -555,12 +571,25 @@
 
 bool CheckBoxHeaderView::viewportEvent(QEvent* event)
 {
-    // The box under the pointer, from moves.
+    // The box under the pointer, from moves, and the tool tip over it.
     switch (event->type()) {
     case QEvent::MouseMove:
         // The hovered section is kept; only whether the pointer is over the box is updated.
         d->SetHover(d->hoverSection, d->Hit().contains(static_cast<QMouseEvent*>(event)->pos()));
         break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect box = d->Hit();
+        const QString count = CountText(this);
+        // The model's own tool tip for the section wins over the count, as it does over a cut
+        // title. The base shows it.
+        if (count.isEmpty() || !box.contains(help->pos())
+            || d->model->headerData(d->checkColumn, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            break;
+        // Given the box's rect, the tool tip goes away when the pointer moves on to the title.
+        QToolTip::showText(help->globalPos(), count, viewport(), box);
+        return true;
+    }
     case QEvent::Leave:
     case QEvent::HoverLeave:
     case QEvent::Hide:
@@ -603,10 +632,18 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name || !isValid())
+        if (!isValid())
             return QString();
-        // The name is the display text of the check column's header.
-        return m_header->model()->headerData(m_header->GetCheckColumn(), Qt::Horizontal).toString();
+        switch (kind) {
+        case QAccessible::Name:
+            // The name is the display text of the check column's header.
+            return m_header->model()->headerData(m_header->GetCheckColumn(), Qt::Horizontal).toString();
+        case QAccessible::Description:
+            // The same text as the tool tip over the box.
+            return CountText(m_header);
+        default:
+            return QString();
+        }
     }
 
     QRect rect() const override
